The progress shown for the Turkish waste water calculation counts only the entries of the section list. The household flows, however, are summed over the whole network that owns those sections. With a few sections selected in a large network, the bar already claims a sizeable share while most of the work is still ahead, and then it stands still.

Please let the progress account for the household sums in proportion to the size of each network involved, and move while they are worked through. Runs without the household flow should report progress as today. Flows, counts and recorded values must not change.

`CProgress` is created with `sections.size()` as its total, and the loop calls `progress.Advance()` once per list entry. The household flows do not follow that measure. The first section of each owning topology triggers `CTurkishHousehold::ForNetwork` on the complete network, from inside the loop body and after that entry's step has already been counted. So the largest single piece of work is hidden behind one step that claims to be done.

A small selection shows this best. Take 10 listed sections that belong to one network of 200 sections, with the household flow switched on. Today the total is 10, the first `Advance()` brings the progress to 1 of 10, and only then does `ForNetwork` go through all 200 sections. The bar says 10 per cent and stays there until the network is finished, after which the remaining nine entries pass quickly.

The total has to be known when `CProgress` is constructed, because its constructor takes it and the class offers no way to raise it later. That rules out adding steps at the moment the loop meets a new network. I therefore need the set of owning topologies before the progress exists, which means one cheap pass over the list. `NetworksOf` makes that pass and gives a map with one empty entry per owner. It skips empty handles and sections without an owner.

Once the networks are known, it is natural to compute their flows before the loop instead of on the first lookup. `ComputeHouseholdFlows` fills the map, and the loop only reads from it. The lazy `emplace` could stay and advance the progress from inside the loop, but then the section loop would keep two concerns mixed together. Computing ahead also puts the household share of the bar in one block at the start, which is easier to follow when the list mixes several networks.

For the weight of a network I use its section count, since the household header states that the cost is linear in the network. The same header offers the calculation in two parts: `OwnPopulations` gives the population of each section's own catchments, and a `ForNetwork` overload takes that vector. Calling them separately lets the bar move between the two, so each part counts one step per section and `kHouseholdStages` is 2. The overload without the vector is documented as the same calculation from the catchment areas, so it probably just chains these two calls. The existing household tests should confirm that the values agree.

With the same example the total becomes 10 + 2 x 200 = 410. After the populations the progress stands at 200 of 410, after the flows at 400 of 410, and the ten entries bring it to 410. If all 200 sections are listed, the total is 600 and the progress passes 200 and 400 before the entries count up to the end. The two parts are unlikely to cost exactly the same as writing a section, but the proportion is far closer than one entry standing for a whole network.

A finer bar would need steps reported from within the population and upstream sums. That would mean handing the progress into `CTurkishHousehold`, whose functions return values and take no progress object. I do not want to widen that interface for this purpose, so the bar still rests while one stage of one network runs. What improves is that it no longer counts an entry as done before its network has been summed, and that it moves after each stage.

When `household` is false, the map stays empty, `HouseholdSteps` returns 0 and the total is `sections.size()` again. An empty list gives no networks and a total of 0, as now. Because the household steps all come before the loop, and a network enters the map only through a listed section, the total can be reached only at the last list entry. That matters because `CProgress` always reports when the done count equals the total.

The lookup has to keep its fallbacks. Today a section without an owner caches an empty vector under a null key and reads the default `TurkishHouseholdFlow`, and an index outside the vector does the same. `HouseholdFlowOf` keeps both results: a null owner finds no entry, and an index past the end, including a negative one converted to `std::size_t`, takes the value-initialised flow. That flow has a peak of 5 and a flow of 0, so the check, `babbitt.Set` and `WriteFlow` receive what they receive today.

The order of work does change slightly. All networks are summed before the first section is written, whereas today a second network is summed only when the loop reaches its first section. The sums depend on household catchment areas and densities, and this function writes section attributes, so the earlier writes should not influence the later sums. I keep the computation after `CBatchWriteFrame frame`, so an exception from the sums still leaves through the open frame and cancels it.

The opening comment says that the flows are cached by the topology pointer, and it should now say that they are computed ahead of the writes and counted in the progress. The code also uses `Sections()` of the topology directly, so I include `TopologyStorage.h` instead of relying on the household header to bring it in. `<cstddef>` and `<vector>` are named for the same reason. The public signature of `Run` stays as it is, so the dialog and the benchmark need no adjustment.

A test should observe the host's progress for a selection smaller than its network. It should pin that the total is the list size plus twice the network's section count, and that the last report is complete. A second case with only the industrial or infiltration flow should still show the list size as the total. A list with sections of two drawings, an empty handle and a section without an owner would check that each network is counted once and that the flows and write counts equal those of today.

@@ -1,14 +1,17 @@
 /*
  * Computes up to three Turkish-method flows for each listed section and writes them. Household
- * flows come from CTurkishHousehold::ForNetwork, computed once per owning topology and cached by
- * its pointer. Industrial and infiltration flows come from the section's own catchment areas
- * through the static formulas. Run keeps one CBatchWriteFrame open over the whole list. Every flow
+ * flows come from CTurkishHousehold, computed once per owning topology before the first section is
+ * written and kept by its pointer; the progress counts these sums along with the list entries.
+ * Industrial and infiltration flows come from the section's own catchment areas through the static
+ * formulas. Run keeps one CBatchWriteFrame open over the sums and the whole list. Every flow
  * passes through WriteFlow, which filters out values that are not finite and adds each successful
  * write to the shared result.
  */
 #include "module/flow/calc/TurkishWasteWater.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "module/data/SectionData.h"
 #include "module/flow/calc/FlowAttribute.h"
@@ -17,12 +20,58 @@
 #include "platform/host/Progress.h"
 #include "platform/network/CatchmentArea.h"
 #include "platform/network/TopoEditor.h"
+#include "platform/network/TopologyStorage.h"
 #include "platform/sewage/CatchmentAreaManager.h"
 
 namespace {
 
 using TAVGis::Data::CDataBox;
 using TAVGis::Data::CDataDefinition;
+using TAVGis::Topology::CTopologyStorage;
+
+// The household flows of each network, by section index.
+using HouseholdFlowsByNetwork = std::map<const CTopologyStorage*, std::vector<TurkishHouseholdFlow>>;
+
+// The household sums of a network run in two stages: the sections' own populations, then the flows.
+// Each stage counts one progress step per section of the network.
+constexpr std::size_t kHouseholdStages = 2;
+
+// One entry, still without flows, for each network that owns a section of the list.
+HouseholdFlowsByNetwork NetworksOf(const std::vector<CTurkishWasteWater::CSectionPtr>& sections) {
+    HouseholdFlowsByNetwork flowsOf;
+    for (const auto& s : sections)
+        if (s && s->Owner()) flowsOf.try_emplace(s->Owner());
+    return flowsOf;
+}
+
+// The progress steps ComputeHouseholdFlows takes for these networks.
+std::size_t HouseholdSteps(const HouseholdFlowsByNetwork& flowsOf) {
+    std::size_t steps = 0;
+    for (const auto& entry : flowsOf) steps += kHouseholdStages * entry.first->Sections().size();
+    return steps;
+}
+
+// Fills in the flows of every network, advancing the progress after each stage.
+void ComputeHouseholdFlows(HouseholdFlowsByNetwork& flowsOf, double consumption,
+                           TAVHost::CProgress& progress) {
+    for (auto& [network, flows] : flowsOf) {
+        const std::size_t steps = network->Sections().size();
+        const std::vector<double> own = CTurkishHousehold::OwnPopulations(*network);
+        progress.Advance(steps);
+        flows = CTurkishHousehold::ForNetwork(*network, own, consumption);
+        progress.Advance(steps);
+    }
+}
+
+// The section's flow. A section without an owner has no entry and takes the value-initialised flow; so
+// does an index past the vector's end, a negative one included, since it converts to a huge size_t.
+TurkishHouseholdFlow HouseholdFlowOf(const HouseholdFlowsByNetwork& flowsOf,
+                                     const CTurkishWasteWater::CSectionPtr& s) {
+    const auto it = flowsOf.find(s->Owner());
+    if (it == flowsOf.end()) return {};
+    const auto index = static_cast<std::size_t>(s->Index());
+    return index < it->second.size() ? it->second[index] : TurkishHouseholdFlow{};
+}
 
 // One flow written through the topology editor: not finite values are recorded and never written; a
 // successful write counts in W and in the flow's own count.
@@ -76,31 +125,20 @@
     const CFlowAttribute babbitt("FLOW_BABBIT");
     auto* areas = TAVGis::Sewage::CCatchmentAreaManager::GetInstance();
 
-    // The household flows of each network the sections belong to, computed once for the whole network.
-    std::map<const TAVGis::Topology::CTopologyStorage*, std::vector<TurkishHouseholdFlow>> flowsOf;
+    // The networks the sections belong to; none when the household flow is off, so that the progress
+    // then counts the list entries alone.
+    HouseholdFlowsByNetwork flowsOf = household ? NetworksOf(sections) : HouseholdFlowsByNetwork();
 
     CBatchWriteFrame frame;
-    TAVHost::CProgress progress("Turkish waste water", sections.size());
+    TAVHost::CProgress progress("Turkish waste water", HouseholdSteps(flowsOf) + sections.size());
+    ComputeHouseholdFlows(flowsOf, in.consumption, progress);
     for (const auto& s : sections) {
         progress.Advance();
         // Advance comes first so that the progress still counts every list entry, empty handles
         // included.
         if (!s) continue;
         if (household) {
-            // The cache key is the owning topology. A section without an owner caches an empty
-            // vector under null, so it reads the default flow.
-            auto it = flowsOf.find(s->Owner());
-            if (it == flowsOf.end())
-                it = flowsOf
-                         .emplace(s->Owner(), s->Owner()
-                                                  ? CTurkishHousehold::ForNetwork(*s->Owner(), in.consumption)
-                                                  : std::vector<TurkishHouseholdFlow>())
-                         .first;
-            const auto& flows = it->second;
-            // A negative index converts to a huge size_t and, like any index past the vector's
-            // end, takes the value-initialised flow.
-            const auto index = static_cast<std::size_t>(s->Index());
-            const TurkishHouseholdFlow f = index < flows.size() ? flows[index] : TurkishHouseholdFlow{};
+            const TurkishHouseholdFlow f = HouseholdFlowOf(flowsOf, s);
             if (r.notFinite.Check(s->GetName(), definitions.home->GetID(), f.flow)) {
                 babbitt.Set(*s, f.peak);
                 WriteFlow(s, definitions.home, f.flow, r, r.householdWrites);
